The SortformerConfig tests leave single fields unguarded. The clamp rows skip the values on and next to the period and cache limits, as well as a negative FIFO. No test passes the constructor distinct values for its whole argument list, so an ignored threshold could go unnoticed. Equality is not checked for each settable field, and neither is compatibility, whether asked of a configuration or of a published variant.

Please cover these cases, so that a mistake in one field fails under that field's name. The existing checks must stay, and the production code must not change.

The purpose of these tests is to pin SortformerConfig down by value, and the weak spot I see is the single field. Most mistakes in a class like this are small: a bound that is off by one, a constructor parameter that never reaches its member, or a comparison that reads one field too many or too few. A test catches such a mistake only if it varies that one thing and names it when it fails.

I start with the clamps. The row "period below the chunk" passes a period of 2 with a chunk of 6 and expects 6, and the "empty FIFO" row passes 31 and expects 6. Both inputs lie well outside the allowed range. If the constructor raised the period only when it was at least two below the chunk, 2 would still become 6 and both rows would pass, although a period of 5 would wrongly stay 5.

The new rows therefore sit on the limits and one step past them. With a chunk of 6 and a FIFO of 40, periods 6 and 46 must stay as they are, while 5 becomes 6 and 47 becomes 46. With three silence slots, a cache of 16 stays and a cache of 15 becomes 16. A chunk of 1 stays 1. In the faulty constructor from my example, the row with period 5 now fails under its own label.

The negative FIFO deserves its own row because it inverts the range. With a chunk of 6 and a FIFO of -10, the upper bound is -4, which is below the lower bound of 6. The header states that the lower bound wins, so a period of 31 must come out as 6. This also guards against a careless switch to std::clamp, whose behaviour is undefined when the bounds are reversed.

Next comes the constructor's argument list. The make helper passes a fixed silence threshold of 0.2 and stops at spkcacheSilFramesPerSpk, so the clamp rows leave the remaining score thresholds, the rates and the debug flag at their defaults. Suppose the constructor initialised weakBoostRate with the literal 1.5 instead of the argument. A configuration built with defaults would look right, because 1.5 is the default.

The new constructor test passes 1.25 for weakBoostRate, so the same mistake yields 1.5 where 1.25 is expected, and the test fails. I choose the numbers so that no two of them are equal and none is its own parameter's default. An exchange of two numeric parameters then shows up as well as an ignored one. The float values are exact binary fractions and are only stored, so EXPECT_EQ is the right comparison and no tolerance is needed.

That test must not run into the clamps, or it would mix two questions. A cache of 200 is above the floor of 4 × (4 + 1) = 20, and a period of 20 lies between the chunk length of 10 and the upper bound of 60. What goes in must therefore come out unchanged, and a comment records the arithmetic for whoever changes the numbers later.

Equality and compatibility ask the same kind of question of each field: does changing it matter? I answer both from one table, fieldChanges, which holds a label, a flag and a function for each settable field. The flag says whether the field belongs to the model input shapes. The header defines compatibility as agreement of chunkMelFrames, fifoLen and spkcacheLen, so the flag is true for the three chunk lengths, the FIFO length and the cache length, and false for the other ten fields.

I considered writing out a block of assignments for each field in each test. That would repeat fifteen cases three times, and the copies would drift apart. Test parameterisation through gtest would also work, but the clamp test already loops over rows with SCOPED_TRACE, and the same pattern keeps the failure output familiar. The small changedBy helper takes its configuration by value, so the preset that a loop starts from is never altered.

The numeric changes are relative, adding 1 to a length or 0.125 to a threshold, rather than setting a fixed value. This matters once the table runs over all published variants, because a fixed value could happen to equal one preset's own number and then change nothing. The precision is the one exception among the non-numeric fields that needs a fixed value; palettized works because the presets use fp16.

For equality, I apply each change to fastV2 and expect the result to differ from it. The comparison in the header is defaulted, so these checks hold today. They protect against someone replacing it with a handwritten one that forgets a member. The model variant has no setter, so the table cannot hold it. I build a configuration without a variant instead: it names no model and differs from fastV2, yet it is compatible with it, since its default geometry is the same.

The compatibility test ends by setting the cache length to 189 and expecting a mismatch. I keep that check and follow it with the table. A fifoLen of 41 against fastV2's 40 must give false, whereas a raised silenceThreshold must still give true. If isCompatible began to compare the threshold, the failure would carry the label silenceThreshold. I ask the question in both directions, because the relation should be symmetric and a handwritten comparison can lose that.

The variant's own isCompatible gets the same treatment. The checks at the end of that test move one tuned configuration between balancedV2 and fastV2. The loop covers the seven variants in Variant::allCases, each against its own defaultConfiguration with one field changed. Two nested traces name both the variant and the field. I do not write down absolute lengths for the other presets here, since the question is only whether a change matters, and the relative changes answer it.

One limit remains: the compiler does not force a new settable field into fieldChanges. The comment at the top of the tests therefore says that such a field needs a row. It also says that the tests share no mutable state, which stays true because the table is constant and each change is applied to a copy. The only new include is the standard optional header, for std::nullopt, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * helper so that the constructor runs on each, while later tests start from a preset and assign
  * fields, which skips the clamps. Expected numbers are literals, not recomputed from the
  * configuration, so a change to a preset's geometry or to a clamp shows up here as a failure. The
- * tests share no state and can run in any order.
+ * tests share no mutable state and can run in any order. One table holds a change to each settable
+ * field, and the equality and compatibility tests walk it, so a settable field that joins
+ * SortformerConfig needs a row there.
  */
 #include "Diarizer/Sortformer/SortformerConfig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sonarelle {
 namespace {
@@ -22,6 +25,38 @@
                       int spkcacheSilFramesPerSpk) {
   return SortformerConfig(Variant::fastV2, ModelPrecision::fp16, chunkLen, 1, 7, fifoLen,
                           spkcacheLen, spkcacheUpdatePeriod, 0.2f, spkcacheSilFramesPerSpk);
+}
+
+// A change to one settable field. `changesShapes` tells whether the field is part of the model
+// input shapes, which are all that compatibility compares.
+struct FieldChange {
+  const char* label;
+  void (*apply)(SortformerConfig&);
+  bool changesShapes;
+};
+
+// The numeric changes are relative, so that each one alters every preset.
+const FieldChange fieldChanges[] = {
+    {"precision", [](SortformerConfig& c) { c.precision = ModelPrecision::palettized; }, false},
+    {"chunkLen", [](SortformerConfig& c) { c.chunkLen += 1; }, true},
+    {"chunkLeftContext", [](SortformerConfig& c) { c.chunkLeftContext += 1; }, true},
+    {"chunkRightContext", [](SortformerConfig& c) { c.chunkRightContext += 1; }, true},
+    {"fifoLen", [](SortformerConfig& c) { c.fifoLen += 1; }, true},
+    {"spkcacheLen", [](SortformerConfig& c) { c.spkcacheLen += 1; }, true},
+    {"spkcacheUpdatePeriod", [](SortformerConfig& c) { c.spkcacheUpdatePeriod += 1; }, false},
+    {"spkcacheSilFramesPerSpk", [](SortformerConfig& c) { c.spkcacheSilFramesPerSpk += 1; }, false},
+    {"debugMode", [](SortformerConfig& c) { c.debugMode = !c.debugMode; }, false},
+    {"silenceThreshold", [](SortformerConfig& c) { c.silenceThreshold += 0.125f; }, false},
+    {"predScoreThreshold", [](SortformerConfig& c) { c.predScoreThreshold += 0.125f; }, false},
+    {"scoresBoostLatest", [](SortformerConfig& c) { c.scoresBoostLatest += 0.125f; }, false},
+    {"strongBoostRate", [](SortformerConfig& c) { c.strongBoostRate += 0.125f; }, false},
+    {"weakBoostRate", [](SortformerConfig& c) { c.weakBoostRate += 0.125f; }, false},
+    {"minPosScoresRate", [](SortformerConfig& c) { c.minPosScoresRate += 0.125f; }, false},
+};
+
+SortformerConfig changedBy(const FieldChange& change, SortformerConfig config) {
+  change.apply(config);
+  return config;
 }
 
 TEST(SortformerConfigTests, InitialiserClampsTheGeometry) {
@@ -45,6 +80,16 @@
       {"empty FIFO", make(6, 0, 188, 31, 3), 6, 188, 6},
       // The clamped chunk length feeds the period clamp.
       {"period after chunk clamp", make(0, 0, 188, 31, 3), 1, 188, 1},
+      // A value on a bound stays, and a value one step outside moves onto it.
+      {"chunk on its floor", make(1, 40, 188, 31, 3), 1, 188, 31},
+      {"cache on its floor", make(6, 40, 16, 31, 3), 6, 16, 31},
+      {"cache one below its floor", make(6, 40, 15, 31, 3), 6, 16, 31},
+      {"period equal to the chunk", make(6, 40, 188, 6, 3), 6, 188, 6},
+      {"period one below the chunk", make(6, 40, 188, 5, 3), 6, 188, 6},
+      {"period equal to FIFO plus chunk", make(6, 40, 188, 46, 3), 6, 188, 46},
+      {"period one above FIFO plus chunk", make(6, 40, 188, 47, 3), 6, 188, 46},
+      // The upper bound, -10 + 6 = -4, falls below the lower one, and the lower bound wins.
+      {"negative FIFO", make(6, -10, 188, 31, 3), 6, 188, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -52,6 +97,32 @@
     EXPECT_EQ(row.config.spkcacheLen, row.spkcacheLen);
     EXPECT_EQ(row.config.spkcacheUpdatePeriod, row.spkcacheUpdatePeriod);
   }
+}
+
+TEST(SortformerConfigTests, InitialiserStoresEachArgumentInItsOwnField) {
+  // No two numbers are equal and none is its parameter's default, so a swapped or ignored argument
+  // shows up. The clamps leave the geometry alone: the cache of 200 is above 4 × (4 + 1) = 20, and
+  // the period of 20 lies between 10 and 50 + 10.
+  const SortformerConfig config(Variant::balancedV2, ModelPrecision::palettized, 10, 2, 3, 50, 200,
+                                20, 0.125f, 4, 0.375f, 0.0625f, 0.625f, 1.25f, 0.875f, true);
+  ASSERT_TRUE(config.modelVariant().has_value());
+  EXPECT_EQ(*config.modelVariant(), Variant::balancedV2);
+  EXPECT_EQ(config.precision, ModelPrecision::palettized);
+  EXPECT_EQ(config.chunkLen, 10);
+  EXPECT_EQ(config.chunkLeftContext, 2);
+  EXPECT_EQ(config.chunkRightContext, 3);
+  EXPECT_EQ(config.fifoLen, 50);
+  EXPECT_EQ(config.spkcacheLen, 200);
+  EXPECT_EQ(config.spkcacheUpdatePeriod, 20);
+  EXPECT_EQ(config.spkcacheSilFramesPerSpk, 4);
+  EXPECT_TRUE(config.debugMode);
+  // Stored without arithmetic, so the floats compare exactly.
+  EXPECT_EQ(config.silenceThreshold, 0.125f);
+  EXPECT_EQ(config.predScoreThreshold, 0.375f);
+  EXPECT_EQ(config.scoresBoostLatest, 0.0625f);
+  EXPECT_EQ(config.strongBoostRate, 0.625f);
+  EXPECT_EQ(config.weakBoostRate, 1.25f);
+  EXPECT_EQ(config.minPosScoresRate, 0.875f);
 }
 
 TEST(SortformerConfigTests, AssignmentsBypassTheClamps) {
@@ -102,6 +173,19 @@
   EXPECT_EQ(SortformerConfig(Variant::fastV2_1, ModelPrecision::fp16), SortformerConfig::fastV2_1());
 }
 
+TEST(SortformerConfigTests, EqualityReadsEachField) {
+  const SortformerConfig fast = SortformerConfig::fastV2();
+  for (const FieldChange& change : fieldChanges) {
+    SCOPED_TRACE(change.label);
+    EXPECT_NE(changedBy(change, fast), fast);
+  }
+  // The variant has no setter, so the constructor varies it here instead of the table.
+  const SortformerConfig unnamed(std::nullopt, ModelPrecision::fp16);
+  EXPECT_FALSE(unnamed.modelVariant().has_value());
+  EXPECT_NE(unnamed, fast);
+  EXPECT_TRUE(unnamed.isCompatible(fast)) << "the variant is not an input shape";
+}
+
 TEST(SortformerConfigTests, DerivedFrameCounts) {
   // Mel frames are 8 × (chunk + left context + right context), here 8 × (6 + 1 + 7) = 112. Core
   // frames leave the contexts out: 8 × 6 = 48.
@@ -132,6 +216,14 @@
   // One frame more is enough to fail, as the cache length has to match exactly.
   otherCache.spkcacheLen = 189;
   EXPECT_FALSE(fast.isCompatible(otherCache));
+
+  // Each settable field changed alone, asked in both directions.
+  for (const FieldChange& change : fieldChanges) {
+    SCOPED_TRACE(change.label);
+    const SortformerConfig changed = changedBy(change, fast);
+    EXPECT_EQ(fast.isCompatible(changed), !change.changesShapes);
+    EXPECT_EQ(changed.isCompatible(fast), !change.changesShapes);
+  }
 }
 
 TEST(SortformerConfigTests, VariantCompatibilityReadsItsPreset) {
@@ -153,6 +245,16 @@
   EXPECT_TRUE(Variant(Variant::fastV2).isCompatible(tuned));
   tuned.spkcacheLen = 100;
   EXPECT_FALSE(Variant(Variant::fastV2).isCompatible(tuned));
+
+  // Each variant against its own preset with one field changed.
+  for (Variant variant : Variant::allCases()) {
+    SCOPED_TRACE(variant.name());
+    for (const FieldChange& change : fieldChanges) {
+      SCOPED_TRACE(change.label);
+      const SortformerConfig changed = changedBy(change, variant.defaultConfiguration());
+      EXPECT_EQ(variant.isCompatible(changed), !change.changesShapes);
+    }
+  }
 }
 
 TEST(SortformerConfigTests, EachVariantsDefaultConfigurationIsItsPreset) {
